On a screen whose device pixel ratio is not 1, ChimeiCtl_C2 still paints the stop name in widget pixels and leaves the enlargement to Qt. A scrolling name therefore moves only by whole widget pixels, and at a fractional ratio such as 1.25 its dots change width as they travel. The strip should be drawn and moved in the screen's own pixels, so that a dot keeps its shape during a scroll and the name moves in finer steps. The sunken edge should follow the same pixels. At ratio 1 the picture must stay as it is.

paintEvent works in widget coordinates throughout. It takes deviceLeft as the strip's position, sizes m_view from width() and from scaledEdge(ChimeiStripHeight, m_scale), and copies from that view with drawImage. The names and comments speak of device pixels, but they are device pixels only when the widget's device pixel ratio is 1. On a denser screen the QPainter scales the finished picture once more, after every rounding has already been done.

The scroll suffers most from this. With m_scale at 1, deviceLeft returns stripLeft, which is a whole widget pixel. At ratio 2 the name can then move only by two screen pixels at a time, although the scroll's offset is finer than that.

At a fractional ratio the dots change shape as well. Take ratio 1.25 and a dot that covers strip columns 3 and 4. With the strip at 0 its edges fall at 3.75 and 6.25 on the screen, which cover about two pixels. With the strip at -2 the same dot lies at widget columns 1 and 2, so its edges fall at 1.25 and 3.75, which cover about three. The same dot is wider or narrower depending on where the name stands, and a moving name shimmers.

The remedy is to do the rounding once, at the scale that really reaches the screen. That scale is m_scale multiplied by devicePixelRatioF(), and a small helper, deviceScale, gives it. In the example above, scaledEdge places the dot's edges at round(3.75) and round(6.25), so it is two pixels wide in the view. Moving the strip then only shifts the copy by whole screen pixels, and the width stays two for the whole scroll.

I considered putting the ratio into setDrawScale, so that m_scale would hold the product. That would force the owner to know the screen, and drawScale() would no longer return what was set. The ratio can also change when the window moves to another screen. Reading it where it is needed avoids both problems, and setDrawScale keeps its meaning as the size of the frame in widget pixels.

Another option is to give m_view the ratio through setDevicePixelRatio and keep drawing in widget coordinates. The target position would then often be a fraction of a widget pixel, and the rectangles in paintEvent are integer QRects. Scaling the painter down by the ratio is simpler, because the painter's own enlargement is cancelled and the existing integer arithmetic stands for screen pixels. The call is made only when the ratio is not 1, so an ordinary screen gets the same untransformed painter as today.

Two rectangles come to paintEvent in widget coordinates and have to be converted: the dirty rectangle from the event and the widget's own size. The control is an opaque widget, so it has to cover each pixel it is asked for. touchedPixels therefore rounds outwards. At ratio 1.5 a rectangle that starts at 3 and is 3 wide spans 4.5 to 9, and it becomes the pixels from 4 up to but not including 9. Painting a pixel too many does no harm, since it gets its correct content and Qt probably clips it anyway.

The sunken edge must not be rounded outwards, because its last line could then fall on a pixel that is clipped away. For it I round the width and height to the nearest pixel with scaledEdge. The line thickness uses the combined scale, so at ratio 2 and m_scale 1 each line is two screen pixels, which is the thickness that the painter's enlargement gives today.

deviceLeft needs the combined scale too, since paintEvent stores its result in m_paintedLeft and frame compares with it. Suppose the offset is -29.4 at ratio 2 with m_scale 1. The present lines return stripLeft, probably -29, which the painter turns into -58 on the screen. The new lines return lround(-58.8), which is -59. When the combined scale is exactly 1, stripLeft is still returned directly.

The finer position exposes a small gap in frame. It computes the needed strip columns as -stripLeft() + ChimeiFrameWidth, which gives 461 in that example. On the screen the frame ends at pixel 59 + 864 = 923, and this is strip column 461.5, so half of column 461 is already in view. A piece that starts exactly there would appear late. Dividing the device edge by the scale and rounding up gives 462. At scale 1 the formula gives the old value. At other scales a piece may be printed slightly earlier than before, which pieceCount() can show but the picture only gains from.

The cached view must not survive a change of ratio. Its width comes from the ratio and its height from the combined scale now, so a window that moves from ratio 1 to ratio 2 fails the size comparison and the view is painted anew. If a scroll also starts or stops at that moment, the width might coincide, but the height still differs. I do not need a further member to remember the ratio.

There is a cost. At ratio 2 the view has four times as many pixels, and a slow scroll crosses a pixel boundary more often, so frame asks for more repaints. Most of those are still plain copies, because the view remains two frames wide while the scroll runs. I think that is a fair price for the smoother motion.

One case is not improved. If a host renders the widget into an image whose ratio differs from the widget's, the painter's enlargement is not exactly cancelled, and the picture is resampled at the right size. Today's picture is resampled in the same way whenever a ratio other than 1 meets a painter, so this is no step back. grab() probably creates its pixmap at the widget's own ratio and so should be exact, but that has to be checked.

A test should first pin down ratio 1 with m_scale at 1, where view size, position, edge and needed columns all reduce to the present values. The rest needs a test process started with a scale factor such as 1.25. There the clock can be stepped by hand, and the grabbed picture should show the same dot widths at several positions of the name. A third check at ratio 2 can look for a position that is an odd number of screen pixels, which the present code cannot reach with m_scale at 1.

@@ -3,8 +3,10 @@
  * strip, cuts the name into pieces and prints the first of them; a piece is a place, a colour and
  * an index into a cache of glyph dots. While the scroll runs, the clock calls frame, which moves
  * the name by the time passed, prints further pieces before they come into view and books the next
- * call. paintEvent turns pieces into pixels in a cached view and copies from it. Font and text
- * colour settings act on later names, as printed and pending pieces keep their own.
+ * call. paintEvent turns pieces into pixels in a cached view and copies from it. The view and the
+ * name's position count in the screen's own pixels, so a dot keeps its shape while the name moves,
+ * whatever the screen's pixel ratio. Font and text colour settings act on later names, as printed
+ * and pending pieces keep their own.
  */
 #include "chimeictl.h"
 
@@ -34,8 +36,28 @@
 // width more, so that a scroll prints a few cells now and then, not every frame.
 constexpr int LayOutAhead = ChimeiFrameWidth;
 
+// Screen pixels per strip pixel: the board's draw scale times the pixel ratio of the screen that
+// the widget is on. Read anew each time, as a window may move to another screen.
+qreal deviceScale(const QWidget &widget, qreal drawScale)
+{
+    return drawScale * widget.devicePixelRatioF();
+}
+
+// The screen pixels that a rectangle in widget coordinates touches, rounded outwards so that none
+// is left unpainted. At ratio 1.5, a rectangle from 3 on, 3 wide, gives the pixels from 4 up to but
+// not including 9.
+QRect touchedPixels(const QRect &r, qreal ratio)
+{
+    const int left = int(std::floor(r.x() * ratio));
+    const int top = int(std::floor(r.y() * ratio));
+    const int right = int(std::ceil((r.x() + r.width()) * ratio)); // exclusive
+    const int bottom = int(std::ceil((r.y() + r.height()) * ratio)); // exclusive
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The sunken edge of the classic 3-D look: a shadow above and to the left,
-// a highlight below and to the right, two lines deep, each line `t` pixels.
+// a highlight below and to the right, two lines deep, each line `t` pixels
+// of the screen, as `r` is.
 void drawSunkenEdge(QPainter &p, const QRect &r, int t)
 {
     // The top and left lines stop t pixels short, so the bottom-right colour owns the two corners
@@ -162,13 +184,16 @@
 
 int ChimeiCtl_C2::deviceLeft() const
 {
-    if (m_scale == 1)
+    const qreal scale = deviceScale(*this, m_scale);
+    if (scale == 1)
         return stripLeft();
     // The offset is scaled before it is rounded, so that frame and paintEvent compare whole device
-    // pixels.
-    return m_scroll.running() ? int(std::lround(m_scroll.offset() * m_scale)) : 0;
-}
-
+    // pixels. At scale 2, an offset of -29.4 gives -59, a place between two widget pixels.
+    return m_scroll.running() ? int(std::lround(m_scroll.offset() * scale)) : 0;
+}
+
+// The scale is in widget pixels. The screen's pixel ratio comes on top of it when the strip is
+// painted, so the owner need not know the screen.
 void ChimeiCtl_C2::setDrawScale(qreal scale)
 {
     // paintStrip divides by the scale, so zero and negative values are refused.
@@ -422,8 +447,11 @@
         m_speed = qint16(m_scroll.speed()); // a standing Speed 0 became 1
         markChanged("Speed");
     }
-    // The columns the frame shows next are printed before they are painted.
-    const int needed = -stripLeft() + ChimeiFrameWidth;
+    // The columns the frame shows next are printed before they are painted. The frame's right edge
+    // may cut a strip column in two on the screen, and such a column counts as shown: at scale 2
+    // and position -59 the edge lies at 461.5, so 462 columns are needed.
+    const qreal scale = deviceScale(*this, m_scale);
+    const int needed = int(std::ceil((-deviceLeft() + scaledEdge(ChimeiFrameWidth, scale)) / scale));
     // Going further than needed means that the next frames usually find their pieces already
     // printed.
     if (m_pending.next <= m_pending.layout.loops && m_pending.layout.pieceX(m_pending.next) < needed)
@@ -452,35 +480,49 @@
 void ChimeiCtl_C2::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // The strip lies one pixel above the frame's top edge; the view holds
-    // the strip's columns from -left on, as wide as the frame.
+    // From here on, one unit is one pixel of the screen. The painter would enlarge everything by
+    // the pixel ratio and so resample the dots anew at each place of the name; scaling it down by
+    // the same ratio turns the copy below into a plain one.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != 1)
+        p.scale(1 / ratio, 1 / ratio);
+    const qreal scale = deviceScale(*this, m_scale);
+    const QRect dirty = touchedPixels(event->rect(), ratio);
+    const int frameWidth = qMax(touchedPixels(rect(), ratio).width(), 1);
+    // The strip lies one strip pixel above the frame's top edge; the view
+    // holds the strip's columns from -left on, as wide as the frame.
     const int left = deviceLeft();
-    const int top = -scaledEdge(1, m_scale);
-    const int height = scaledEdge(ChimeiStripHeight, m_scale);
-    // A running scroll gets a view two frames wide, so most frames are a plain copy. With a width
-    // of 400, a view painted at left 0 serves until left is -400, and -401 paints a new one.
-    const int viewWidth = qMax(width(), 1) * (m_scroll.running() ? 2 : 1);
+    const int top = -scaledEdge(1, scale);
+    const int height = scaledEdge(ChimeiStripHeight, scale);
+    // A running scroll gets a view two frames wide, so most frames are a plain copy. With a frame
+    // 400 pixels wide, a view painted at left 0 serves until left is -400, and -401 paints a new
+    // one. Width and height both follow the scale, so a screen with another pixel ratio gets a new
+    // view by the comparison of sizes.
+    const int viewWidth = frameWidth * (m_scroll.running() ? 2 : 1);
     if (m_view.size() != QSize(viewWidth, height)) {
         m_view = QImage(viewWidth, height, QImage::Format_RGB32);
         m_viewStale = true;
     }
-    if (m_viewStale || -left < m_viewFirst || -left + width() > m_viewFirst + m_view.width()) {
-        paintStrip(m_view, -left, m_scale);
+    if (m_viewStale || -left < m_viewFirst || -left + frameWidth > m_viewFirst + m_view.width()) {
+        paintStrip(m_view, -left, scale);
         m_viewFirst = -left;
         m_viewStale = false;
     }
     const QRect onScreen =
-        QRect(left, top, scaledEdge(m_stripWidth, m_scale), height) & QRect(0, top, width(), height) & event->rect();
+        QRect(left, top, scaledEdge(m_stripWidth, scale), height) & QRect(0, top, frameWidth, height) & dirty;
     // The frame's background only where the strip leaves it bare.
-    for (const QRect &bare : QRegion(event->rect()) - onScreen)
+    for (const QRect &bare : QRegion(dirty) - onScreen)
         p.fillRect(bare, m_backColor);
     // Turns frame coordinates into view coordinates. With left -130, a view starting at column 100
     // and top -1, frame point (0, 0) is taken from view point (30, 1).
     if (!onScreen.isEmpty())
         p.drawImage(onScreen.topLeft(), m_view, onScreen.translated(-left - m_viewFirst, -top));
-    // Drawn last, so that the edge lies over the name.
-    if (m_appearance == 1)
-        drawSunkenEdge(p, rect(), qMax(1, scaledEdge(1, m_scale)));
+    // Drawn last, so that the edge lies over the name. Its rectangle is rounded to the nearest
+    // pixel and not outwards, which could push the bottom and right lines out of the widget.
+    if (m_appearance == 1) {
+        const QRect frameRect(0, 0, scaledEdge(width(), ratio), scaledEdge(this->height(), ratio));
+        drawSunkenEdge(p, frameRect, qMax(1, scaledEdge(1, scale)));
+    }
     m_paintedLeft = left;
 }
 
